The program fuzz target builds the same full set of files for each input, so the random keys always act on a tree with three sets of duplicates. States such as a drive without duplicates, a directory with nothing in it, or a set with one copy missing never occur at the start of a run. Let the input decide which of the files are present, so the fuzzer can reach these states. Saved inputs must keep pressing the same keys, and the check for files gone without being listed must fit the tree that was really made.

MakeTree takes no argument today. It empties the private directory and then writes each entry of kFiles, so each run starts from the same eight files. Three names recur there: A.TXT in three places, B.DOC in two and EMPTY.DAT in two, with UNIQUE.BIN on its own. The only thing the fuzzer can vary is the key sequence. A program that looks for duplicates has distinct paths for finding none and for walking a directory without files, and this target cannot start a run in either situation.

The choice of files has to come from the input, or a failure could not be replayed. The obvious way is to reserve the first byte as a mask, but that would take a keystroke away from each saved input and shift the rest. A key is picked as data[i] % std::size(kKeys), so many byte values already mean the same key, and the size of a byte carries information that nothing uses. I let byte i also decide on kFiles[i]: a value of 192 or more leaves that file out. The loop that fills keys stays as it is, so each input presses what it pressed before.

The threshold is a balance. With evenly spread bytes, 64 of the 256 values leave a file out, which is one in four, so most trees still contain some duplicates for the tagging and deleting keys to work on. A split in the middle would thin out the sets much more often. The range from 192 to 255 must also hold a complete round of keys, because otherwise some keys could never be picked by a byte that leaves a file out. A static_assert states that condition, so a later growth of kKeys that breaks it stops the build instead of quietly narrowing what the fuzzer can reach.

I still create the parent directory of a file that is left out. That way SUB stays in place when both of its files are missing, and the walk meets an empty directory. The cost is that the tree never lacks a directory altogether, which seems the less interesting case to me. An input shorter than eight bytes has no byte for the last files, so these are made as before, and an empty input gives the complete tree.

The check at the end has to change together with the tree. It goes through kFiles and traps when a file does not exist and its DOS path is not in listed. A file that was never written would look exactly like one deleted without being listed, so the target would report a failure of its own making. MakeTree therefore returns the names it wrote, and the final loop goes through those. For a file that was made, the test is exactly as strict as it is now.

Take an input that starts with the bytes 10, 200, 200 and has only low bytes after them. Under the present lines all eight files exist. Under the new ones SUB/A.TXT and SUB/B.DOC are left out and SUB is empty; A.TXT still matches DEEP/ER/A.TXT, while B.DOC has no partner any more. With the old final loop, the absent SUB/A.TXT would be looked up as C:\SUB\A.TXT, not be found in listed, and trap.

Now take eight bytes of 200. Today that input runs on the full tree; afterwards it runs on SUB, DEEP and DEEP/ER with no file in any of them. The list of made files is empty and the final loop has nothing to check, but the exit code, the screen cells and the tables are still tested. I expect zero counts to satisfy the table check, and the exit code for an empty drive probably lies in the accepted range of 0 to 3, though that is worth confirming with this very input.

Some saved inputs will run on a smaller tree than before, namely those with a high value among their first eight bytes. Inputs whose first eight bytes are all below 192 behave as they do now. For seeds I would keep the two examples above, plus one with 191 and one with 192 in the first position, since these pin down the boundary at which A.TXT disappears.

@@ -1,4 +1,5 @@
-// The whole program driven by random keys on a small real tree. After each run:
+// The whole program driven by random keys on a small real tree. The input picks the
+// keys and also which files of the tree are there. After each run:
 // no crash, every screen cell shown was printable, the tables agree with
 // themselves, and only files that were listed as duplicates can be gone.
 #include <cstddef>
@@ -29,8 +30,15 @@
     27,     8,      32,     'T',    't',    'U',    'Y',    'N',    'A',    'W',    'R',    '*',
     '.',    'x',    3,      4,      'T',    'y',    0x3F00, 0x4200, 0x5000, 'n',    9,      26};
 
+// Byte i of the input also decides on kFiles[i]: from this value on, the file is left out of the
+// tree. The key the byte picks does not depend on that, so saved inputs keep their keys.
+constexpr size_t kLeaveOutFrom = 192;
+// The values that leave a file out must cover every key, or some keys could never go with a
+// missing file.
+static_assert(256 - kLeaveOutFrom >= std::size(kKeys));
+
 // Names that recur in different directories get equal contents from MakeTree and so form the
-// duplicates; UNIQUE.BIN matches nothing.
+// duplicates, where the input leaves at least two of them in; UNIQUE.BIN matches nothing.
 const char* const kFiles[] = {"A.TXT",         "SUB/A.TXT", "SUB/B.DOC",      "B.DOC",
                               "DEEP/ER/A.TXT", "EMPTY.DAT", "DEEP/EMPTY.DAT", "UNIQUE.BIN"};
 
@@ -39,18 +47,24 @@
   return root;
 }
 
-// Empties the directory first, because the run before may have deleted or added files and each
-// input must start from the same tree.
-void MakeTree() {
+// Empties the directory first, because the run before may have deleted or added files and an
+// input must start from the same tree each time it is run. Returns the entries of kFiles that
+// were made; a file the input is too short to decide on is always among them.
+std::vector<const char*> MakeTree(const uint8_t* data, size_t size) {
   for (const auto& entry : fs::directory_iterator(Tree())) fs::remove_all(entry.path());
-  for (const char* rel : kFiles) {
-    fs::path path = fs::path(Tree()) / rel;
+  std::vector<const char*> made;
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    fs::path path = fs::path(Tree()) / kFiles[i];
+    // Made for a file left out as well, so that the scan also meets empty directories.
     fs::create_directories(path.parent_path());
+    if (i < size && data[i] >= kLeaveOutFrom) continue;
     std::string name = path.filename().string();
     std::ofstream(path, std::ios::binary) << (name == "EMPTY.DAT"    ? ""
                                               : name == "UNIQUE.BIN" ? "only"
                                                                      : "same " + name);
+    made.push_back(kFiles[i]);
   }
+  return made;
 }
 
 bool ScreenCellsPrintable() {
@@ -81,7 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 400) return 0;
-  MakeTree();
+  const std::vector<const char*> made = MakeTree(data, size);
   std::vector<uint16_t> keys;
   for (size_t i = 0; i < size; ++i) keys.push_back(kKeys[data[i] % std::size(kKeys)]);
   // The closing Esc keys let the program leave whatever the random keys had opened.
@@ -111,7 +125,8 @@
   platform::TakeCapturedStdOut();
   platform::TakeCapturedStdErr();
   if (code < 0 || code > 3 || !screenOk || !tablesOk) __builtin_trap();
-  for (const char* rel : kFiles) {
+  // Only the files made can be gone; one the input left out was never there.
+  for (const char* rel : made) {
     if (fs::exists(fs::path(Tree()) / rel)) continue;
     // `listed` holds DOS paths, so SUB/A.TXT is looked up as C:\SUB\A.TXT.
     std::string dos = "C:\\" + std::string(rel);
